The seeded deal test compares one moment only: the table right after the scene's start. It does not show whether the engine that pyramid-solve dealt on goes on like the scene's engine once the stock is touched, which is what makes a solved line worth replaying. Extend the test so that chosen starts can also be followed over a number of stock touches, with the two sides compared after each touch. Cover a level 1 and a level 3 game touched beyond the end of the stock, and check that the touches really turn cards.

The test plays a scene start for each `StartCase`, reads the scene's engine once through `pmdGameTable::read`, and compares that table with what `pmdSeededDeal::table` returns for the same seed and level. That is a good check of the deal, but it stops there. The engine in the `EngineFixture` is dealt on and then ignored: only the returned `pmdSolverTable` is compared. If the deal left that engine in a different condition from the one it reported, this test would still pass.

This matters because `pmdSeededDeal::deal` works on a real `pmdEngine`, and the table it returns is meant to be the start of the game the player has. The next thing a player commonly does is touch the stock, and the engine has `pmdStock2Trash` for exactly that. So I want the same touches on both engines, with a comparison after each one.

I add `stockTouches` to `StartCase`, with a default of 0, behind `firstFrame`. The existing rows are positional, so `{5, 2, 480, 320, 0.25f}` keeps its meaning and gets no touches. A small helper, `tablesOverTouches`, reads the table, then touches the stock and reads again, as often as asked. `sceneStart` returns its result instead of a single table, and the test calls the same helper on the fixture's engine after the deal, so both sides are driven by identical code.

Comparing only the final tables would need fewer lines, but a difference at the second touch would then show up as a confusing table many touches later. Keeping every table lets the message name the number of touches. I also considered sending real taps through `TableFixture`, but that would bring in touch timing and animations, which are not the subject here. Calling the engine directly keeps the question to whether the two engines agree.

Two inputs show the difference. For `{5, 2, 480, 320}` the present code makes one comparison, `dealt` against `shown`. With the new lines `shown` holds one table, `dealt` is compared with `shown.front()`, and the fixture's engine itself is read and compared with that same table. For `{1, 1, 480, 320, 0.0f, 14}`, which today's `StartCase` has no field for, `shown` holds 15 tables and the loop compares after 0 to 14 touches.

The touch counts are chosen around the end of the stock. The start has already turned two of the stock's 24 cards, so 22 remain and 11 touches spend them. The level 1 row goes to 14 because that level allows one rebuild of the empty stock, so the later touches probably play on the rebuilt stock. The level 3 row goes to 12, which is one touch on a spent stock at a level without a rebuild. I do not state what the engine does with that touch, only that both engines do the same.

A failed creation needs care now. `sceneStart` returns `{}` when `create()` fails, and that used to be an empty table which simply compared unequal. With a vector it is an empty list, and `shown.front()` would be undefined. I therefore assert the size before reading it, which also gives that failure a message of its own. The assertion ends the test at that row instead of going on to the next one, which is acceptable, since without a scene there is nothing to compare.

Equality alone has a weakness: if a touch did nothing on either engine, every comparison would still hold. A separate test on seed 42 at level 3 pins this down with fixed numbers. After each of 0 to 11 touches the stock must hold 22 minus twice the touches, each waste pile must hold one card more than the touches, and the pyramid must stay as dealt. At 11 touches that means an empty stock and 12 cards on each waste pile. It calls `deal` directly, so it also checks that the engine is ready to play without going through `table`.

@@ -1,7 +1,9 @@
 // pyramid-solve's seeded deal against the table scene's own start: the same
-// seed must give the very table the player sees once the start has played out.
+// seed must give the very table the player sees once the start has played out,
+// on an engine that goes on as the scene's does when the stock is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +24,25 @@
   int height;
   // A first frame this long after the creation (a slow start), 0 for none.
   float firstFrame = 0.0f;
+  // Touches of the stock once the start has played out.
+  int stockTouches = 0;
 };
 
+// The engine's table as it stands, then after each of these touches of the stock.
+std::vector<pmdSolverTable> tablesOverTouches(pmdEngine& game, int touches) {
+  std::vector<pmdSolverTable> tables;
+  tables.push_back(pmdGameTable::read(game));
+  for (int i = 0; i < touches; ++i) {
+    game.pmdStock2Trash();
+    tables.push_back(pmdGameTable::read(game));
+  }
+  return tables;
+}
+
 // The table of a fresh start of the scene with this seed, after the deal, the
-// first stock turn and the redraws have played out.
-pmdSolverTable sceneStart(const StartCase& c) {
+// first stock turn and the redraws have played out, then the tables after the
+// case's stock touches. Empty when the scene could not be created.
+std::vector<pmdSolverTable> sceneStart(const StartCase& c) {
   tabletest::TableFixture t(c.width, c.height);
   t.settings().setBoolForKey("showtutorial", true);  // no tutorial over the table
   t.settings().setIntegerForKey("varLevel", c.level);
@@ -34,20 +50,43 @@
   if (!t.create()) return {};
   if (c.firstFrame > 0.0f) t.advanceInOneFrame(c.firstFrame);
   t.advance(2.0f);
-  return pmdGameTable::read(t.game());
+  return tablesOverTouches(t.game(), c.stockTouches);
 }
 
 TEST(SeededDeal, IsTheTableTheSceneShowsAfterItsStart) {
   for (const StartCase& c : std::vector<StartCase>{
            {5, 2, 480, 320}, {1, 1, 480, 320}, {77, 3, 320, 480}, {12345, 2, 1024, 768}, {9, 1, 540, 1080},
-           {5, 2, 480, 320, 0.25f}, {31, 3, 1024, 768, 0.5f}}) {
-    const pmdSolverTable shown = sceneStart(c);
+           {5, 2, 480, 320, 0.25f}, {31, 3, 1024, 768, 0.5f},
+           // Beyond the end of the stock, with a rebuild allowed and without.
+           {1, 1, 480, 320, 0.0f, 14}, {77, 3, 320, 480, 0.0f, 12}}) {
+    const std::vector<pmdSolverTable> shown = sceneStart(c);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.stockTouches) + 1) << "no scene for seed " << c.seed;
     testsupport::EngineFixture fixture;
     fixture.engine().pmdSetNewLevel(c.level, true);
     const pmdSolverTable dealt = pmdSeededDeal::table(fixture.engine(), c.seed, pmdSolverRules::game());
-    EXPECT_EQ(dealt, shown) << "seed " << c.seed << " level " << c.level << "\nthe tool deals\n"
-                            << dealt.text() << "the scene shows\n"
-                            << shown.text();
+    EXPECT_EQ(dealt, shown.front()) << "seed " << c.seed << " level " << c.level << "\nthe tool deals\n"
+                                    << dealt.text() << "the scene shows\n"
+                                    << shown.front().text();
+    const std::vector<pmdSolverTable> played = tablesOverTouches(fixture.engine(), c.stockTouches);
+    for (size_t touches = 0; touches < shown.size(); ++touches) {
+      EXPECT_EQ(played[touches], shown[touches])
+          << "seed " << c.seed << " level " << c.level << " after " << touches << " stock touches\nthe tool's engine\n"
+          << played[touches].text() << "the scene's engine\n"
+          << shown[touches].text();
+    }
+  }
+}
+
+TEST(SeededDeal, StockTouchesTurnTwoCardsEachUntilTheStockIsSpent) {
+  testsupport::EngineFixture fixture;
+  fixture.engine().pmdSetNewLevel(3, true);
+  pmdSeededDeal::deal(fixture.engine(), 42, pmdSolverRules::game());
+  const std::vector<pmdSolverTable> tables = tablesOverTouches(fixture.engine(), 11);
+  for (size_t touches = 0; touches < tables.size(); ++touches) {
+    EXPECT_EQ(tables[touches].stock.size(), 22u - 2u * touches) << "after " << touches << " touches";
+    EXPECT_EQ(tables[touches].trash1.size(), touches + 1);
+    EXPECT_EQ(tables[touches].trash2.size(), touches + 1);
+    EXPECT_EQ(tables[touches].pyramid, tables.front().pyramid);
   }
 }
 
